The frame pictures always show tints 0, 90 and 500. Someone choosing a tint for a new window mode has to change the source to see how a frame looks in it. Let `frame_shots.exe [seconds] tints 30 60` lay out the active and inactive frame at the tints named there. Each caption should give its tint, so that the rows of a photograph can be told apart. Rows too many for the screen's height should continue beside the first ones. A missing or unusable tint should be reported, with exit code 1, before any window appears. The default picture must stay as it is.

The frame picture is built from constants. `tints` is an array holding 0, 90 and 500, the outer loop runs while `row < 3`, and the background is exactly 700 by 480, which is just the room three rows need. Whatever tint somebody wants to judge, this part draws those three, and seeing another one means changing the array and building again.

That is awkward because of what a tint is. `SetSkinTint` turns the skin's hue by tint/240 of a full turn, and note windows show their mode this way, with 90 for floating and 500 for the desktop. Choosing a colour for a further mode is a matter of looking at several candidates next to each other, and this program already puts frames side by side on a plain background.

I make this a mode word in the second argument, `tints`, followed by the numbers. The usage comment already has `paper` and `pinned` in that position, so the new form reads like its neighbours. Taking bare numbers straight after the seconds would be shorter, but then a number would stand where the usage has a mode word, and a mistyped mode could not be told from a mistyped tint.

The arguments are read at the top of `main`, before `Application.Initialize()`. If a tint is unusable, the program prints a message to stderr and returns 1 without having made a window. Finding the mistake later would be worse, because someone could photograph a picture that lacks the row they asked for.

`TintsFromArguments` uses `strtol` with its end pointer rather than `atoi`. `atoi` is good enough for the seconds, but it turns "abc" into 0 and "9O" into 9, and both are valid tints, so a typing slip would produce a believable wrong picture. With the end pointer, an argument that has no digits or has something after them is refused and quoted in the message. Naming no tints at all gets its own message, and both cases come back as an empty vector, which is the one condition `main` tests.

The accepted range is 0 to 1000. A full turn is 240, so 1000 is already more than four turns and comfortably includes the 500 in use. Negative numbers would probably turn the hue the other way, but I would have to check how the skin code treats them, and each such hue should also have a non-negative tint. The upper bound also catches the value `strtol` saturates to on overflow, so the cast to `int` is safe.

Once the number of rows varies, the background size can no longer be a literal. The present numbers give the rule: frames start 20 pixels in, rows are 150 apart, and the two columns are 340 apart, so a pair of columns takes 680. That makes the width 20 + 680 and the height 30 + 150 for each row, which is 700 by 480 for three rows. I put this arithmetic into a small `FrameLayout` class so that the background and the frames take their places from the same rule.

A longer list would run off the bottom of the screen and be missing from the photograph, so rows that do not fit continue in a second block on the right. The number of rows in a block comes from `SM_CYSCREEN`, but it is never less than three. Without that minimum, a screen lower than 480 pixels would rearrange the default picture, which has to stay as it is. A second block needs 1380 pixels of width, so on a narrow screen a long list is still better split over two runs.

The window that takes the focus needs attention too. It sits at 900, 700, which is outside a picture 700 wide but inside one 1380 wide. I place it 200 pixels to the right of the background's width instead. With one block that is still 900, and with two blocks it is 1580, so it stays clear of the frames in both cases.

Captions matter as soon as the tints are chosen freely. The present ones only say active or inactive, which is enough when the three tints are known in advance, but a photograph of five unfamiliar hues would not say which is which. In the new mode the caption becomes, for example, "Tint 30 - active". The existing `SetCaption` line stays in place and is followed by the new caption only when `chosenTints` is true, so the default picture keeps its texts.

Take `frame_shots.exe 10 tints 30 60`. The present code draws 0, 90 and 500 on 700 by 480, because the array does not depend on the arguments. The new code draws two rows at heights 20 and 170 on a background of 700 by 330, with the captions "Tint 30 - active", "Tint 30 - inactive" and the same pair for 60. With `tints 30 6x`, it reports "6x" and returns 1.

Now take eight tints on a screen 1080 pixels high. A block holds (1080 - 30) / 150 = 7 rows, so the eighth tint goes to the top of the second block, with its frames at x 700 and 1040 and y 20. The background becomes 1380 by 1080 and just fills the height. When the program is run without a mode, one block of three rows gives the same corners, the same 700 by 480 and the same focus window position as today.

This is a program whose output is looked at, so a run by eye is the natural check: the default picture against the README's, one short list, and one list long enough to wrap. If somebody wants an automatic check later, the points worth pinning down are the corners and size for three rows, the first row of the second block, and the refusal of an empty list, "6x", "-1" and "1001". The two standard headers for `std::max` and `fprintf` come in with the change, and I include `string` and `vector` directly because the new code names both types.

@@ -1,6 +1,8 @@
 // Lays frame windows out on a plain desktop-coloured background and keeps them
 // there for a while, so that the screen can be photographed for the docs:
 //     frame_shots.exe [seconds]          frames at tints 0, 90, 500, active and inactive
+//     frame_shots.exe [seconds] tints 30 60 ...
+//                                        the frames at the tints named, told by their captions
 //     frame_shots.exe [seconds] paper    a note in each mode over a stand-in desktop
 //     frame_shots.exe [seconds] pinned   a pinned page beside a note (in Wine's
 //                                        virtual desktop: explorer /desktop=shell,900x520)
@@ -13,8 +15,12 @@
 #include "shell/EProjectInc.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,11 +79,64 @@
     Application.DestroyForms();
 }
 
+// More than four full turns of the hue (240 each): a larger number is a typing slip.
+constexpr long kLargestTint = 1000;
+
+// The tints named on the command line from argument `first` on. Empty, after saying
+// why, when there are none or one of them is not a number from 0 to kLargestTint.
+std::vector<int> TintsFromArguments(int argc, char** argv, int first)
+{
+    std::vector<int> tints;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long tint = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || tint < 0 || tint > kLargestTint) {
+            std::fprintf(stderr, "\"%s\" is not a tint from 0 to %ld.\n", argv[i], kLargestTint);
+            return {};
+        }
+        tints.push_back(static_cast<int>(tint));
+    }
+    if (tints.empty())
+        std::fprintf(stderr, "Name the tints to show, from 0 to %ld.\n", kLargestTint);
+    return tints;
+}
+
+std::string TintCaption(int tint, bool active)
+{
+    return "Tint " + std::to_string(tint) + (active ? " - active" : " - inactive");
+}
+
+// Where the frames stand: a row for each tint, the active frame on the left. Rows
+// that the screen is too low for go on in a further block to the right.
+class FrameLayout {
+public:
+    // A block takes three rows on any screen, as the README's picture has them.
+    explicit FrameLayout(int rows)
+        : rows_(rows), rowsPerBlock_(std::max<int>(3, (GetSystemMetrics(SM_CYSCREEN) - 30) / kRowHeight))
+    {
+    }
+    int Width() const { return 20 + (rows_ + rowsPerBlock_ - 1) / rowsPerBlock_ * kBlockWidth; }
+    int Height() const { return 30 + std::min<int>(rows_, rowsPerBlock_) * kRowHeight; }
+    POINT Corner(int row, int column) const
+    {
+        return {20 + row / rowsPerBlock_ * kBlockWidth + column * 340, 20 + row % rowsPerBlock_ * kRowHeight};
+    }
+
+private:
+    static constexpr int kBlockWidth = 680, kRowHeight = 150;
+    int rows_, rowsPerBlock_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 10;
+    const bool chosenTints = argc > 2 && std::strcmp(argv[2], "tints") == 0;
+    const std::vector<int> tints =
+        chosenTints ? TintsFromArguments(argc, argv, 3) : std::vector<int>{0, 90, 500};
+    if (tints.empty())
+        return 1;
     Application.Initialize();
     Application.ShowMainForm = false;
     Application.CreateForm<TForm>();
@@ -91,17 +150,21 @@
         return 0;
     }
 
+    const int rows = static_cast<int>(tints.size());
+    const FrameLayout layout(rows);
     auto* background = Application.CreateForm<TfrmBackground>();
-    background->SetBounds(0, 0, 700, 480);
+    background->SetBounds(0, 0, layout.Width(), layout.Height());
     background->Show();
 
-    const int tints[] = {0, 90, 500};
     std::vector<TfrmZkGrayDialog*> active;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 2; ++column) {
             auto* form = Application.CreateForm<TfrmZkGrayDialog>();
-            form->SetBounds(20 + column * 340, 20 + row * 150, 320, 130);
+            const POINT corner = layout.Corner(row, column);
+            form->SetBounds(corner.x, corner.y, 320, 130);
             form->SetCaption(column == 0 ? "Pinova - active" : "Pinova - inactive");
+            if (chosenTints)
+                form->SetCaption(TintCaption(tints[row], column == 0));
             form->SetSkinTint(tints[row]);
             form->Show();
             if (column == 0)
@@ -110,7 +173,7 @@
     PumpMessages(200);
     // A window outside the picture takes the focus; the left column is told to look active.
     auto* elsewhere = Application.CreateForm<TForm>();
-    elsewhere->SetBounds(900, 700, 100, 100);
+    elsewhere->SetBounds(layout.Width() + 200, 700, 100, 100);
     elsewhere->Show();
     SetActiveWindow(elsewhere->Handle());
     PumpMessages(200);
